The decoder fuzz target never looks at two things the decoder tells its callers: how many bits an entry took past its stored bytes, and how many stored bytes it left unread. A wrong value in either would pass every run, although a caller may judge from them whether a stream is damaged. For entries that produce output and whose stored bytes all lie in the file, the target should hold both figures to the bytes the stream really needs. Existing checks must stay, as must the window contents that one entry inherits from another.

The target takes a `DecodeResult` from `DecodeEntryStream` and uses its `status` and `produced`, but `overrun_bits` is never read. `StoredBytesUnread` is not called at all. The decoder promises that `overrun_bits` is 0 for a stream that ends within its stored bytes, and that `StoredBytesUnread` counts the stored bytes wholly after the last bit taken. Its header also says that a stream leaving more than a byte unread is damaged or holds bytes the decoder never uses, so a caller may well act on that number.

The existing comparison cannot catch an error in either figure. It looks at the output, the item count and the file bytes consumed, and the decoder reads its input in blocks of up to 16384 bytes. The consumed count therefore says how much was loaded, not where the last item ended. A short entry followed by many unused stored bytes can consume all of them while needing only a few.

The plain decoder does not report a bit count either, and its result holds only the output, `produced` and `consumed`. I could write a third walk over the items here just to count bits, but that would restate the tree and position decoding in the target. The two figures can instead be tested by what they imply: together they give a number of bytes that the stream needs, and that number can be tried out by decoding again.

The number is `stored - unread + (overrun_bits + 7) / 8`. Before using it I require that `unread` is not above `stored`, and that the two figures are not both nonzero, since the decoder documents 0 unread bytes once bits past the end were taken. The needed size must also be above zero, because an entry with output codes at least one item, and an item takes at least one bit. The first `stored` bytes of the stream are then copied and resized to the needed size, which either drops the unread tail or appends zeros. Zeros are right here, because bits past the stored bytes read as zeros.

Two further decodes follow. With exactly the needed bytes stored, the items are the same, so `produced` must match the first decode, and both figures must be 0. With one stored byte fewer, some item has to take a bit past the end, so `overrun_bits` must be positive and `unread` must be 0. I do not require the same item count from the shorter decode, because the missing byte now reads as zeros and may change the last items.

Suppose an entry has 100 stored bytes and its items end inside byte 40, so the right figures are 60 unread and no overrun. Under the present lines a decoder that says 59 passes, because nothing asks it. Under the new lines 59 gives a needed size of 41. Even if the same fault makes the 41-byte decode claim 0 unread, the decode with 40 stored bytes takes no bit past them, so a truthful `overrun_bits` of 0 fails the check. An answer of 61 gives 39, and the decode of 39 bytes overruns at once.

The other example is the five-byte input 00 01 00 00 00: one unpacked byte, no stream and no stored bytes. Every bit comes from past the end. If the first item takes nine bits, `overrun_bits` is 9 and the needed size is 0 - 0 + 16 / 8 = 2. Two zero bytes then have to decode with no overrun and nothing unread, while one zero byte has to overrun. Today the nine is simply dropped.

The repeated decodes must not disturb the window positions that an entry inherits from the one before it. Calling `ResetDecoderWindow` around them would discard that state in the decoder while the static `plain` kept its own, and the next comparison could fail for no good reason. So I put the decode and its comparison into one function that always runs both decoders, and every decode goes through it. The repeats may start from different inherited bytes than the first decode did, so I do not compare outputs between decodes. The items depend only on the bits, so the counts are still comparable.

I leave two kinds of input out of the new checks. An entry with a zero or negative size reads nothing, and what the unread figure should be there is less clearly stated, so only the existing requirements apply. When `stored` exceeds `length`, the file ends before the stored bytes do, and the bytes delivered after that point are a different matter from the zeros past the stored size. Padding a copy with zeros would then not reproduce the stream. Both kinds still go through the full comparison with the plain decoder.

The cost is two more decodes for each qualifying input, with their buffers, which lowers the execution rate. I accept that, since most runs stay below 64 KiB of output. The input layout does not change, so saved inputs keep their meaning.

The checks pin the figures to the byte rather than to the bit. An `overrun_bits` of 10 instead of 9 rounds to the same needed size and could pass. An exact bit count would need the plain decoder to report one, and that belongs in its own header. What the target does pin is the border that matters to a caller: whether the stored bytes were enough, and how many of them were never needed.

@@ -3,7 +3,9 @@
 // stream holds, the output must be exactly unpacked_size bytes (none for a
 // negative size), the input must not be read past its stored bytes, and
 // every byte, count and position must be those of the plain decoder in
-// reference_decoder.h.
+// reference_decoder.h. The bits taken past the stored bytes and the stored
+// bytes left unread must name the very number of bytes the stream needs:
+// that many decode alike with none to spare, one fewer runs out.
 #include "decoder/decoder.h"
 #include "decoder/stream_format.h"
 #include "fuzz/reference_decoder.h"
@@ -22,6 +24,22 @@
 // eighth of them scale it up to 1 MiB.
 constexpr uint32_t SCALE_SHIFT = 4;
 constexpr size_t SIZE_BYTES = 5;
+
+// What the decoder says of one entry, besides its output.
+struct Report {
+    int32_t produced;
+    uint32_t overrun_bits;
+    uint32_t unread;
+};
+
+// Decodes one entry with the decoder and the plain decoder and requires
+// them to agree. `stream` is the whole file, `length` bytes long.
+Report DecodeBoth(const uint8_t* stream, uint32_t length, int32_t unpacked_size, uint32_t stored);
+
+// Requires the overrun and unread figures of `first`, the report of an
+// entry with output whose stored bytes all lie in the file, to be true.
+void CheckReport(const uint8_t* stream, int32_t unpacked_size, uint32_t stored,
+                 const Report& first);
 
 }  // namespace
 
@@ -53,7 +71,38 @@
     }
     const bool negative = (flags & 4) != 0;
     const int32_t unpacked_size = negative ? int32_t(unpacked | 0x80000000u) : int32_t(unpacked);
-    const uint32_t expected = negative ? 0 : unpacked;
+
+    const Report report = DecodeBoth(stream, length, unpacked_size, stored);
+    if (unpacked_size > 0 && stored <= length) CheckReport(stream, unpacked_size, stored, report);
+    return 0;
+}
+
+namespace {
+
+void CheckReport(const uint8_t* stream, int32_t unpacked_size, uint32_t stored,
+                 const Report& first) {
+    Require(first.unread <= stored, "more bytes unread than stored");
+    Require(first.overrun_bits == 0 || first.unread == 0,
+            "bytes unread although bits were taken past them");
+    const uint32_t needed = stored - first.unread + (first.overrun_bits + 7) / 8;
+    Require(needed > 0, "an entry with output took no bits");
+
+    // The unread bytes dropped, or the zeros read past the end made real.
+    std::vector<uint8_t> exact(stream, stream + stored);
+    exact.resize(needed);
+    const Report whole = DecodeBoth(exact.data(), needed, unpacked_size, needed);
+    Require(whole.produced == first.produced, "the needed bytes alone give another item count");
+    Require(whole.overrun_bits == 0, "the stream needs more bytes than reported");
+    Require(whole.unread == 0, "the stream needs fewer bytes than reported");
+
+    // The last byte stays in the file but is no longer the entry's.
+    const Report cut = DecodeBoth(exact.data(), needed, unpacked_size, needed - 1);
+    Require(cut.overrun_bits > 0, "a stream one byte short reports no overrun");
+    Require(cut.unread == 0, "a stream one byte short reports unread bytes");
+}
+
+Report DecodeBoth(const uint8_t* stream, uint32_t length, int32_t unpacked_size, uint32_t stored) {
+    const uint32_t expected = unpacked_size > 0 ? uint32_t(unpacked_size) : 0;
 
     std::vector<uint8_t> in_bytes(stream, stream + length);
     in_bytes.push_back(0); // fmemopen needs a buffer of at least one byte
@@ -71,12 +120,14 @@
     const long start = std::ftell(in);
     const DecodeResult result = DecodeEntryStream(in, out, unpacked_size, stored);
     const int32_t produced = result.produced;
+    const uint32_t unread = StoredBytesUnread();
     const long consumed = std::ftell(in) - start;
     std::fflush(out);
     const long written = std::ftell(out);
     std::fclose(in);
     std::fclose(out);
 
+    // One for all decodes: it must inherit the window the decoder inherits.
     static reference::Decoder plain;
     const reference::Result want = plain.Decode(stream, length, unpacked_size, stored);
     Require(written == long(want.output.size()) &&
@@ -96,5 +147,7 @@
         Require(produced >= int32_t(expected) && produced < int32_t(expected) + MATCH_MAX,
                 "item count past the size by more than one match");
     }
-    return 0;
+    return {produced, result.overrun_bits, unread};
 }
+
+}  // namespace
